Stopping a program hangs the whole test run when the program opens another dialog after its window has been destroyed under it. The program waits in the new dialog for a turn that never comes, while the test waits for its thread to end. A stopped program should lose each further dialog it waits in as well, and then end with its own exit code. One that keeps opening dialogs should, after a generous number of them, be ended as SimEndTask ends a task, with exit code 1. This matters because SimStopProgram, SimStartProgram and SimDesktopReset all stop running programs.

The hang comes from Stop. It sets stopRequested, gives the process exactly one turn through RunTurn, and then calls Join. That is right only if one turn is enough for the program to end, which holds for a program that leaves its entry once its dialog is gone.

A program may do something else after its first DialogBoxParamW returns, such as opening a second dialog. The modal loop looks at stopRequested only after AwaitTurn has returned. The second dialog is therefore created and pumped, and then AwaitTurn sets g_turn back to TEST_THREAD and waits for the process's number. The test's thread wakes, takes the program for finished and goes on to Join, which presumably joins the std::thread. Neither side can move from there.

Take an entry that opens two dialogs in sequence and returns 7, stopped while it waits in the first. Today the single turn destroys the first dialog, the second one opens, the turn comes back with finished still false, and Join blocks for good. With the new Stop, the first turn does the same, but Running is still true, so a second turn follows. AwaitTurn returns in the second dialog, the phase is STOPPING, the loop breaks, the window is destroyed and the entry returns 7. Stop has used 2 turns and joins a thread that has really ended.

The smallest cure would be to test the stop request before AwaitTurn inside DialogBoxParamW, so that a stopping program never waits at all. I decide against it because a program that reopens its dialog until it gets a certain result would then spin inside one turn, and the test's side would never get control back. Giving turns from Stop keeps the decision with the test's thread, which can count them.

That count needs a bound, so I add STOP_TURNS_MAX with the value 32. Each turn of a stopping process destroys the dialog it waits in, so a program can wait in 32 dialogs, the one it was stopped in included, and still end by itself. For an entry that opens dialogs in an endless loop, the 32nd turn leaves it waiting in a 33rd dialog. Stop then ends it from outside, and its exit code is END_TASK_EXIT_CODE, which is 1. The alternative of refusing further dialogs with DIALOG_FAILED would show the program a failure that it does not meet today, and it would not stop such a loop either.

Ending from outside already exists, but its steps sit in SimEndTask and speak only of g_selected. Stop can work on a process other than the selected one, because SimStartProgram always stops process 0. I therefore move the steps into EndFromOutside, which takes the process number, and SimEndTask becomes a check of Running and a call. The order of the steps stays: the thread hands the turn back without running its own code, it is detached, its module stays loaded, and then the dialog and the handles go.

DialogForget takes no process number. On the test's thread it probably finds its dialog through ProcessCalling, which gives the selected process there unless t_process says otherwise. EndFromOutside must therefore act as the process it ends, or it could drop the dialog of a different program. Serve and NextDue already do this by assigning t_process and setting it to TEST_THREAD afterwards. I make that a small scope class, ActingAs, and use it in all these places. It restores the previous value instead of assuming TEST_THREAD, so scopes can nest.

Nesting does occur. SimDesktopReset now enters the scope before it calls Stop, and Stop may reach EndFromOutside, which opens its own. Reset used to change g_selected for each process for the same reason, and the scope replaces that. I keep it around Stop as well as DialogForget, because Join may unload a module, and whatever that runs on the test's thread should still count as that process's own.

The three flags finished, stopRequested and killed describe one thing, namely where a process stands, and Stop would now move through all of them. I replace them with a single Phase: NONE, RUNNING, STOPPING, KILLED and ENDED. Running is then true for RUNNING and STOPPING, which is exactly the condition the loop in Stop needs. SimProgramEnded compares with ENDED, and a reset puts NONE back, just as it cleared finished before. Start sets RUNNING only after the std::thread exists, so the phase cannot claim a thread that failed to start. The new thread does not run the entry before RunTurn, so that order is safe.

The turn itself is handled by hand in four functions, and three of them repeat the same assignment of TEST_THREAD and notify_all. Vanish even takes the caller's lock so that it can release it. Since stopping now relies on repeated handovers, followed perhaps by a forced end, I put the mutex, the condition variable and the current holder into one class, Turn, with Lend, HandBack and Await.

Handing the turn over and waiting for it become two separate lockings there, whereas today both happen under one unique_lock. This is harmless, because Await checks a predicate on the stored holder. If the other side has already run and given the turn back in between, the predicate is true at once, so no wake-up can be lost. Writes to a process's phase and exit code still reach the other thread, since each handover unlocks the mutex and each wait locks it. ProcessMain therefore only has to store both before HandBack.

The ordinary cases keep their results. A program with a single dialog that returns when it closes is finished after the first turn, and the loop in Stop ends there. A process that is not running gets no turn and goes straight to Join, as now. SimEndTask on a process that is not running still does nothing.

What a caller can notice is limited to programs that hang the run today. They either end with their own exit code or, if they keep opening dialogs past the limit, count as ended with code 1. In the forced case the thread sleeps for good and its module stays loaded, which is the price SimEndTask already pays.

A test should start an entry with two dialogs, call SimStopProgram, and check that SimProgramEnded is true, that SimExitCode is the entry's own value and that SimDialog is nullptr. A second test should use an entry that reopens its dialog without end, and expect exit code 1 and no live dialog. It is worth running that one as process 0 while another process is selected and SimStartProgram replaces it, checking that the selected process keeps its dialog. SimDesktopReset with such a program running should also return and leave the desktop ready for a new start.

@@ -4,6 +4,8 @@
 // for their turn, so no other state of the desktop needs a lock. Whenever the clock moves, each
 // process is handed what falls due for it in time order. A dialog made with
 // SimCreateDialogForTest has no loop and no thread: the test's own calls drive it.
+// A program being stopped loses each dialog it waits in, those it opens on its way out
+// included; one that keeps opening them is in the end ended from outside.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,21 +23,60 @@
 constexpr int FIRST_SESSION = 0;
 // What a process ended from outside exits with: the code Task Manager gives TerminateProcess.
 constexpr int END_TASK_EXIT_CODE = 1;
+// How many turns a program being stopped gets to come to its end. Each destroys the dialog it
+// waits in, so only a program that opens one after another without end uses them all up.
+constexpr int STOP_TURNS_MAX = 32;
+
+// Where a process stands between its start and its end.
+enum class Phase {
+  NONE,      // not started since the last reset
+  RUNNING,   // its entry runs, or waits for its next turn
+  STOPPING,  // as RUNNING, but each window it waits in is destroyed under it
+  KILLED,    // being ended from outside: it runs no more of its code
+  ENDED,     // its entry has returned, or its thread sleeps for good
+};
 
 struct Process {
   std::thread thread;
   void* module;  // the copy of the program's module it runs, or none
-  bool finished;
-  bool stopRequested;  // its window is to be destroyed under it
-  bool killed;         // ended from outside: it runs no more of its code
+  Phase phase;
   int exitCode;
   int session;
   DWORD until;  // how far the clock runs in its present turn
 };
 
-std::mutex g_turnLock;
-std::condition_variable g_turnChanged;
-int g_turn = TEST_THREAD;  // read and written under g_turnLock
+// Whose turn it is to run: a process's, or TEST_THREAD. Each handover passes through the lock,
+// so whoever gets the turn sees all that the one before has written.
+class Turn {
+ public:
+  // The test's side: gives the turn to the process and waits until it comes back.
+  void Lend(int process) {
+    Pass(process);
+    Await(TEST_THREAD);
+  }
+
+  // A program's side: gives the turn back to the test, without waiting for the next one.
+  void HandBack() { Pass(TEST_THREAD); }
+
+  // Waits until the turn is holder's; returns at once when it already is.
+  void Await(int holder) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this, holder] { return holder_ == holder; });
+  }
+
+ private:
+  void Pass(int holder) {
+    std::lock_guard<std::mutex> lock(lock_);
+    holder_ = holder;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int holder_ = TEST_THREAD;  // read and written under lock_
+};
+
+Turn g_turn;
 
 Process g_processes[PROCESSES_MAX];
 int g_processCount = 1;  // process 0 and those started after it
@@ -43,9 +84,23 @@
 int g_nextSession = FIRST_SESSION;
 thread_local int t_process = TEST_THREAD;  // the process whose code runs on this thread
 
+// While it lives, the test's thread acts as the process: the desktop takes the calls made on
+// it for that process's own, whichever process is selected.
+class ActingAs {
+ public:
+  explicit ActingAs(int process) : before_(t_process) { t_process = process; }
+  ~ActingAs() { t_process = before_; }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Whether the process has a thread that still waits for turns.
 bool Running(int process) {
-  const Process& p = g_processes[process];
-  return p.thread.joinable() && !p.finished;
+  const Phase phase = g_processes[process].phase;
+  return phase == Phase::RUNNING || phase == Phase::STOPPING;
 }
 
 bool Valid(int process) { return process >= 0 && process < g_processCount; }
@@ -68,45 +123,30 @@
 }
 
 // The test's side: lets the process run until it waits for its next message, or ends.
-void RunTurn(int process) {
-  std::unique_lock<std::mutex> lock(g_turnLock);
-  g_turn = process;
-  g_turnChanged.notify_all();
-  g_turnChanged.wait(lock, [] { return g_turn == TEST_THREAD; });
-}
+void RunTurn(int process) { g_turn.Lend(process); }
 
 // A process ended from outside never runs again: its thread hands the turn back and sleeps
 // for good, its stack and module left as they were.
-[[noreturn]] void Vanish(std::unique_lock<std::mutex>& lock) {
-  g_turn = TEST_THREAD;
-  g_turnChanged.notify_all();
-  lock.unlock();
+[[noreturn]] void Vanish() {
+  g_turn.HandBack();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // The program's side: hands the turn back and waits for its next one.
 void AwaitTurn() {
-  std::unique_lock<std::mutex> lock(g_turnLock);
-  g_turn = TEST_THREAD;
-  g_turnChanged.notify_all();
-  g_turnChanged.wait(lock, [] { return g_turn == t_process; });
-  if (g_processes[t_process].killed) Vanish(lock);
+  g_turn.HandBack();
+  g_turn.Await(t_process);
+  if (g_processes[t_process].phase == Phase::KILLED) Vanish();
 }
 
 void ProcessMain(int process, int (*entry)()) {
   t_process = process;
-  {
-    // Runs only once the starting test waits.
-    std::unique_lock<std::mutex> lock(g_turnLock);
-    g_turnChanged.wait(lock, [process] { return g_turn == process; });
-  }
-  int code = entry();
+  g_turn.Await(process);  // runs only once the starting test waits
+  const int code = entry();
   HandlesCloseProcess(process);
-  std::lock_guard<std::mutex> lock(g_turnLock);
   g_processes[process].exitCode = code;
-  g_processes[process].finished = true;
-  g_turn = TEST_THREAD;
-  g_turnChanged.notify_all();
+  g_processes[process].phase = Phase::ENDED;
+  g_turn.HandBack();  // the last it does: the test may join the thread from here on
 }
 
 // Lets the process handle what is pending for it and due by limit, on its own thread or, for a
@@ -117,20 +157,17 @@
     RunTurn(process);
     return;
   }
-  t_process = process;
+  const ActingAs self(process);
   Pump(process, limit);
   if (DialogEnding()) DialogDestroy();
-  t_process = TEST_THREAD;
 }
 
 // The process with a posted message waiting, else the one whose timer falls due first by limit,
 // and when: false when nothing is left by limit.
 bool NextDue(DWORD limit, int* process, DWORD* when) {
   for (int p = 0; p < g_processCount; ++p) {
-    t_process = p;
-    const bool waiting = MessageWaiting(DialogLive());
-    t_process = TEST_THREAD;
-    if (waiting) {
+    const ActingAs self(p);
+    if (MessageWaiting(DialogLive())) {
       *process = p;
       *when = SimNow();
       return true;
@@ -159,23 +196,37 @@
   Process& p = g_processes[process];
   Join(p);
   p.module = module;
-  p.finished = false;
-  p.stopRequested = false;
-  p.killed = false;
   p.exitCode = 0;
   p.session = g_nextSession;
   p.until = SimNow();
   p.thread = std::thread(ProcessMain, process, entry);
+  p.phase = Phase::RUNNING;
   RunTurn(process);
 }
 
-// The window is destroyed under a running process, which then ends as its code goes on.
+// Ends a running process from outside: it gets no message and runs none of its code again; its
+// window, timers and handles go.
+void EndFromOutside(int process) {
+  Process& p = g_processes[process];
+  p.phase = Phase::KILLED;
+  RunTurn(process);  // it hands the turn back without running any of its own code
+  p.thread.detach();
+  p.module = nullptr;  // its code stays loaded under its sleeping thread
+  p.phase = Phase::ENDED;
+  p.exitCode = END_TASK_EXIT_CODE;
+  const ActingAs self(process);  // it need not be the selected one
+  DialogForget();
+  HandlesCloseProcess(process);
+}
+
+// The window is destroyed under a running process, which then ends as its code goes on. Where
+// that code opens another dialog and waits in it, that one is destroyed in the next turn; a
+// process still waiting after STOP_TURNS_MAX turns is ended from outside.
 void Stop(int process) {
   Process& p = g_processes[process];
-  if (Running(process)) {
-    p.stopRequested = true;
-    RunTurn(process);
-  }
+  if (Running(process)) p.phase = Phase::STOPPING;
+  for (int turn = 0; turn < STOP_TURNS_MAX && Running(process); ++turn) RunTurn(process);
+  if (Running(process)) EndFromOutside(process);
   Join(p);
 }
 
@@ -191,7 +242,7 @@
     Pump(t_process, self.until);
     if (DialogEnding()) break;
     AwaitTurn();
-    if (self.stopRequested) break;  // the session ends: the window is destroyed under it
+    if (self.phase == Phase::STOPPING) break;  // the window is destroyed under the program
   }
   INT_PTR result = DialogResult();
   DialogDestroy();
@@ -231,19 +282,10 @@
 void SimStopProgram() { Stop(g_selected); }
 
 void SimEndTask() {
-  Process& p = g_processes[g_selected];
-  if (!Running(g_selected)) return;
-  p.killed = true;
-  RunTurn(g_selected);  // it hands the turn back without running any of its own code
-  p.thread.detach();
-  p.module = nullptr;  // its code stays loaded under its sleeping thread
-  p.finished = true;
-  p.exitCode = END_TASK_EXIT_CODE;
-  DialogForget();
-  HandlesCloseProcess(g_selected);
-}
-
-bool SimProgramEnded() { return g_processes[g_selected].finished; }
+  if (Running(g_selected)) EndFromOutside(g_selected);
+}
+
+bool SimProgramEnded() { return g_processes[g_selected].phase == Phase::ENDED; }
 
 int SimExitCode() { return g_processes[g_selected].exitCode; }
 
@@ -256,10 +298,10 @@
 
 void SimDesktopReset() {
   for (int process = 0; process < g_processCount; ++process) {
-    g_selected = process;
+    const ActingAs self(process);
     Stop(process);
     DialogForget();
-    g_processes[process].finished = false;
+    g_processes[process].phase = Phase::NONE;
   }
   g_processCount = 1;
   g_selected = PROGRAM_PROCESS;
